When a regular expression does not compile, the `std::logic_error` gives a byte offset and PCRE2's reason, but not the pattern itself. Several patterns are often built next to each other, so the message does not show which one is wrong, and the offset still has to be counted by hand.

Please make the message also quote the pattern around the error, with the position marked. It should stay short for long patterns, show where text was left out, and remain readable if the pattern holds ASCII control characters or invalid UTF-8. The existing wording should stay at the start of the message.

When `pcre2_compile` returns no code, the constructor builds its exception from three things: a fixed phrase, `errorOffset`, and the text that `pcre2_get_error_message` writes into `message`. The pattern is at hand in the constructor but never reaches the exception. The offset is therefore relative to a string that the reader of the message does not have.

That matters because of how the class is used. The action parser, for example, builds a table of similar patterns for name, element, start and duration side by side. If one of them loses a closing parenthesis, the message looks much the same whichever entry is at fault. As a bad pattern is a programming error, the message is mainly read by the developer who has just mistyped it, and it should lead that person straight to the spot.

Take the pattern `a(b` with an `errorOffset` of 3. Today the exception says `invalid regular expression at offset 3: ` followed by PCRE2's reason, and nothing more. With the change the same text comes first, followed by `; pattern: a(b<HERE>`. I append the excerpt instead of rewording the sentence, so that code which looks at the start of the text still finds what it expects. A comparison of the full text would notice the difference, so it is worth checking that no test makes one.

Quoting the whole pattern would be simpler, but a long one would bury the reason and still leave the developer counting bytes. I therefore quote a window of `kExcerptBytes`, which is 40, on each side of the mark, with `...` at an end where something is left out. For a 100-byte ASCII pattern with the error at offset 60, the excerpt runs from byte 20 to the end, so only the front gets the dots. With the error at offset 3 it runs from the start to byte 43, and only the back gets them. The marker has no spaces around it, because a space is significant in a pattern and an extra one would mislead.

The window must not cut a character in half. PCRE2 counts offsets in code units and may point inside a UTF-8 character, so the mark itself needs the same care as the two ends. `Subject::boundary` already holds the loop that skips continuation bytes, but it works on the subject's own view. I move that loop into a free function, `boundaryFrom`, which takes any text, and let `Subject::boundary` call it with `view_`. The condition is the same, so searches get the same offsets as before. The alternative from the UTF-8 helpers, `characterBoundaryBefore`, moves past the first character when that character is longer than the limit, which is wrong for an error at offset 0.

Moving the mark forward also keeps the arithmetic safe. The mark is either at the end of the pattern or on a byte that is not a continuation byte, so the start of the window, which moves forward by the same rule, cannot pass it. The offset is clamped to the pattern size first, so `substr` always gets a valid position. If the pattern holds a stray continuation byte at the reported offset, the marker lands just after that byte instead of before it, which still points at the right place.

Invalid UTF-8 is itself a reason for a pattern to fail, so the excerpt goes through `repairUtf8` and the quoted text is always valid. ASCII control characters are written as `\x` and two hexadecimal digits, so a line feed appears as `\x0A` and does not break the message in two. That notation is also valid pattern syntax, so it reads naturally there.

A test should pin the tail of the message for `a(b`, and both placements of the dots for a long pattern. It should also cover a pattern with a line feed and one with an invalid byte, checking that the exception is still `std::logic_error` and its text is valid UTF-8. A search that starts inside a multi-byte character is worth a case too, since it now goes through `boundaryFrom`.

@@ -3,6 +3,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -33,6 +34,42 @@
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 constexpr std::uint32_t kDepthLimit = 1'000'000;
 constexpr std::uint32_t kHeapLimitKiB = 128 * 1024;
+
+// How many bytes of a pattern an error message quotes on each side of the error.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The first character boundary at or after pos.
+std::size_t boundaryFrom(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// A part of a pattern as valid UTF-8, with ASCII control characters written as \xNN.
+std::string printable(std::string_view part) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : repairUtf8(part)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        }
+    }
+    return result;
+}
+
+// The pattern around an error, with the place marked and "..." for what is left out at either end.
+// PCRE2 may report an offset inside a character; the mark then goes after that character.
+std::string excerptAt(std::string_view pattern, std::size_t offset) {
+    const std::size_t mark = boundaryFrom(pattern, std::min(offset, pattern.size()));
+    const std::size_t from = mark > kExcerptBytes ? boundaryFrom(pattern, mark - kExcerptBytes) : 0;
+    const std::size_t to = boundaryFrom(pattern, std::min(mark + kExcerptBytes, pattern.size()));
+    return (from > 0 ? "..." : "") + printable(pattern.substr(from, mark - from)) + "<HERE>" +
+           printable(pattern.substr(mark, to - mark)) + (to < pattern.size() ? "..." : "");
+}
 
 int countStep(pcre2_callout_block*, void* data) {
     auto& stepsLeft = *static_cast<std::uint64_t*>(data);
@@ -61,8 +98,7 @@
     std::string_view view() const { return view_; }
     // The first character boundary at or after pos.
     std::size_t boundary(std::size_t pos) const {
-        while (pos < view_.size() && (static_cast<unsigned char>(view_[pos]) & 0xC0) == 0x80) ++pos;
-        return pos;
+        return boundaryFrom(view_, pos);
     }
 
 private:
@@ -131,7 +167,8 @@
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(errorCode, message, sizeof message);
         throw std::logic_error("invalid regular expression at offset " + std::to_string(errorOffset) + ": " +
-                               reinterpret_cast<const char*>(message));
+                               reinterpret_cast<const char*>(message) + "; pattern: " +
+                               excerptAt(pattern, errorOffset));
     }
     pcre2_pattern_info(impl_->code.get(), PCRE2_INFO_CAPTURECOUNT, &impl_->captureCount);
 }
